When a dialog screen test fails, its output often says too little to act on. A dimming failure names a few points and stops, without the colour that was wanted there or how much of the screen is wrong. A widget outside its parent is reported by object name alone, which may be empty. A mistyped key name or a dialog without its box ends in a null pointer instead of a message. Make these failures explain themselves, so that the cause can be read from the test output. What passes and what fails must stay as it is.

The tests already compare the right things; the weakness is in what they say when a comparison fails. These screens run on a virtual display, often on a machine where nobody is watching, so the failure text is the first thing a maintainer has. I go through the points where a failure gives a poor message or none, and leave the pass conditions alone.

The first is undimmedPoints. For a wrong point it gives the position, the colour shown and the colour under it. The colour that the check wanted is computed channel by channel inside the near lambda and never leaves it, so the reader has to repeat the alpha arithmetic by hand to see how far off the display is. The function also returns as soon as found holds three entries. One small undimmed patch and a wholly undimmed screen therefore both give three points, although they point to very different causes.

I separate the two jobs that near does now. A small dim lambda applies the alpha to one channel, the three results form a QColor named wanted, and near only compares two channels with the same tolerance of 2. The integer arithmetic is the same expression as before, channel * (255 - alpha) / 255, so each point gets the same verdict. The report can then print wanted.name() beside the other two colours.

For the extent, the loop has to run to the end instead of returning at the third point. I count the compared points and the wrong ones, still name only the first three, and append a line with both counts when any point is wrong. On a 480 by 272 display, a step of nine in both directions gives 54 columns and 30 rows, so at most 1620 points are compared. A screen that passes already goes through all of them today, so only a failing screen does more work than now. Printing every wrong point would be the simpler alternative, but it would bury the message in hundreds of entries.

A small example shows the difference. Take a 29 by 29 picture filled with 200 in every channel, a box of 5 by 5 at (10,10), an alpha of 128, and a shown picture that is black except for a correct 99 at (2,2). The present lines report "(11,2) #000000 over #c8c8c8", then (20,2) and (2,11), and stop. The new lines report "(11,2) shows #000000, wanted #636363 over #c8c8c8", name the same two further points in the same form, and end with "7 of 8 compared points are wrong". The ninth sampled point, (11,11), lies in the box and is not counted.

The second place is pressKey. It hands the result of findChild straight to QTest::mouseClick, and its own comment says that the result is not checked. With a misspelt name, or a key renamed in the form, a null widget reaches Qt, which probably ends the whole binary without naming the key. I test the pointer and call ADD_FAILURE with the missing name and the object names of the tool buttons that do exist, because the right name is most likely among them. The function then returns without a tap.

I use ADD_FAILURE there and not a fatal assertion because a fatal assertion in a helper leaves only the helper, and the caller would carry on anyway. Carrying on is useful here: the picture is still taken, and it shows the keyboard in the state it reached. The comment above pressKey has to change with this, since the name no longer has to exist for the test to survive.

The third place is the containment check in overflows. It says only that some object name lies outside its parent. Widgets that Qt creates internally, or that a form leaves unnamed, may have an empty object name, and then the message identifies nothing. Even with a name, the reader does not learn on which side or by how much the widget sticks out. I add the class name, the position, the size and the parent's size. A QLabel called title at (200,10), 80 wide and 20 high, in a parent of 220 by 140 is reported today as "title lies outside its parent". It becomes "QLabel title at (200,10) sized 80x20 lies outside its parent of 220x140", which shows at once that it passes the right edge by 60 pixels.

The fourth place is the box lookup for dimmed dialogs. The child named "widget" is dereferenced in the same expression that searches for it, so a dialog without such a child crashes the run. I keep the pointer in boxWidget and assert on it with a message. A fatal assertion fits here, because without the box there is no area to leave out of the comparison, and the dialog is held by a unique_ptr, so leaving the test still deletes it. The dimming failure also states the alpha that was applied, since questions are dimmed by 75 and the other dialogs by 76.

The overflow test that expects two reports also asserts on their beginnings, and when that fails it shows only the condition. Printing the joined reports there costs nothing and answers the obvious question. It looks only for "label label" at the start of a report, and those texts come from the label measurement, whose wording I do not touch.

The dimming report now has a form worth pinning down, and it can be tested without any dialog. I add a case with the two synthetic pictures from the example. It first checks that a correctly dimmed picture yields an empty list, which guards the pass condition, and then that the black picture yields four entries, with the exact first and last texts. The size is asserted before first and last are read. With seven wrong points, the case also covers the limit of three named ones.

I do not add a test for the missing key or the missing box. Both are failures of the test itself, so provoking them on purpose would need extra machinery to expect a failure, which is more than these messages deserve. What has to hold is that an empty list still means success, and it does: both counts are reported only when wrong is above zero.

@@ -56,9 +56,11 @@
 };
 
 // The points around the box whose colour on the display is not the screen under it, dimmed by
-// alpha; at most a few named.
+// alpha: the first three in detail, then how many of the compared points are wrong. Empty if none.
 QStringList undimmedPoints(const QImage& under, const QImage& shown, const QRect& box, int alpha) {
     QStringList found;
+    int compared = 0;
+    int wrong = 0;
     // Looking at each ninth pixel in both directions is enough for areas of plain colour and keeps
     // the check quick.
     for (int y = 2; y < shown.height(); y += 9) {
@@ -71,21 +73,42 @@
             // Dimming is a black layer of the given alpha. With alpha 128, a channel of 200 should
             // show as 200 * 127 / 255 = 99, and 97 to 101 is accepted to allow for rounding on the
             // way to the display.
-            const auto near = [alpha](int underChannel, int shownChannel) {
-                return std::abs(underChannel * (255 - alpha) / 255 - shownChannel) <= 2;
+            const auto dim = [alpha](int channel) { return channel * (255 - alpha) / 255; };
+            const QColor wanted(dim(u.red()), dim(u.green()), dim(u.blue()));
+            const auto near = [](int wantedChannel, int shownChannel) {
+                return std::abs(wantedChannel - shownChannel) <= 2;
             };
-            if (!near(u.red(), s.red()) || !near(u.green(), s.green()) || !near(u.blue(), s.blue()))
-                found << QStringLiteral("(%1,%2) %3 over %4").arg(x).arg(y).arg(s.name(), u.name());
-            if (found.size() == 3) return found;
+            ++compared;
+            if (near(wanted.red(), s.red()) && near(wanted.green(), s.green()) &&
+                near(wanted.blue(), s.blue()))
+                continue;
+            ++wrong;
+            if (wrong <= 3)
+                found << QStringLiteral("(%1,%2) shows %3, wanted %4 over %5")
+                             .arg(x)
+                             .arg(y)
+                             .arg(s.name(), wanted.name(), u.name());
         }
     }
+    // The counts tell a small patch from a screen that is not dimmed at all.
+    if (wrong > 0)
+        found << QStringLiteral("%1 of %2 compared points are wrong").arg(wrong).arg(compared);
     return found;
 }
 
-// The name is the object name of a QToolButton somewhere below the keyboard. It has to exist, as
-// the result of the search is not checked.
+// The name is the object name of a QToolButton somewhere below the keyboard. If there is none, the
+// test fails with the names that do exist, and nothing is tapped.
 void pressKey(QWidget* keyboard, const char* name) {
-    QTest::mouseClick(keyboard->findChild<QToolButton*>(name), Qt::LeftButton);
+    auto* key = keyboard->findChild<QToolButton*>(name);
+    if (!key) {
+        QStringList names;
+        for (QToolButton* button : keyboard->findChildren<QToolButton*>())
+            names << button->objectName();
+        ADD_FAILURE() << "no key named " << name << "; the keys are "
+                      << names.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    QTest::mouseClick(key, Qt::LeftButton);
 }
 
 // Measures the text with the label's own font, alignment and wrapping, and returns an empty string
@@ -134,8 +157,18 @@
         // Applies the style first, because a style sheet can change the font that the measuring
         // below relies on.
         w->ensurePolished();
-        if (!w->parentWidget()->rect().contains(w->geometry()))
-            found << QStringLiteral("%1 lies outside its parent").arg(w->objectName());
+        const QRect place = w->geometry();
+        const QRect room = w->parentWidget()->rect();
+        // The class is named too, because a widget may have no object name.
+        if (!room.contains(place))
+            found << QStringLiteral("%1 %2 at (%3,%4) sized %5x%6 lies outside its parent of %7x%8")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(room.width())
+                         .arg(room.height());
         QString overflow;
         // A widget is a label, a tool button or neither, so the second cast does not overwrite a
         // result of the first.
@@ -246,9 +279,11 @@
             // A dimmed dialog needs a child named "widget" as its box. Its geometry is relative to
             // its parent but is used as display coordinates, so the parent has to start at the
             // display's top left corner.
-            const QRect box = screen->findChild<QWidget*>(QStringLiteral("widget"))->geometry();
-            const QStringList wrong = undimmedPoints(under, shown, box, alpha);
-            EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
+            const auto* boxWidget = screen->findChild<QWidget*>(QStringLiteral("widget"));
+            ASSERT_TRUE(boxWidget != nullptr) << "the dialog has no child named \"widget\"";
+            const QStringList wrong = undimmedPoints(under, shown, boxWidget->geometry(), alpha);
+            EXPECT_TRUE(wrong.isEmpty()) << "with alpha " << alpha << ": "
+                                         << wrong.join(QStringLiteral("; ")).toStdString();
         }
         const QStringList found = overflows(screen.get());
         EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("; ")).toStdString();
@@ -266,7 +301,26 @@
     ASSERT_EQ(found.size(), 2) << found.join(QStringLiteral("; ")).toStdString();
     // Each report begins with the kind of widget and its object name, here a label that is itself
     // named "label". Which of the two reports comes first is left open.
-    EXPECT_TRUE(found[0].startsWith("label label") || found[1].startsWith("label label"));
+    EXPECT_TRUE(found[0].startsWith("label label") || found[1].startsWith("label label"))
+        << found.join(QStringLiteral("; ")).toStdString();
+}
+
+// Proves the same for the dimming check, and that its report gives the wanted colour and the counts.
+TEST(DialogScreens, DimmingCheckReportsWantedColourAndCounts) {
+    // The points at 2, 11 and 20 in both directions are looked at; the box hides the middle one.
+    QImage under(29, 29, QImage::Format_RGB32);
+    under.fill(QColor(200, 200, 200));
+    const QRect box(10, 10, 5, 5);
+    QImage shown(under.size(), QImage::Format_RGB32);
+    shown.fill(QColor(99, 99, 99));
+    EXPECT_TRUE(undimmedPoints(under, shown, box, 128).isEmpty());
+
+    shown.fill(QColor(0, 0, 0));
+    shown.setPixelColor(2, 2, QColor(99, 99, 99));
+    const QStringList found = undimmedPoints(under, shown, box, 128);
+    ASSERT_EQ(found.size(), 4) << found.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(found.first().toStdString(), "(11,2) shows #000000, wanted #636363 over #c8c8c8");
+    EXPECT_EQ(found.last().toStdString(), "7 of 8 compared points are wrong");
 }
 
 }  // namespace
